The tests for the global collections cover GetGlobalCollection and the look-up by id, but they never check HoldGlobalCollection. A thread that may outlive the user's stop depends on that call: its reference must keep the collection alive after the set has been destroyed. Please cover it. It should give the right collection for each number and hold it only as long as its result lives. It should give nothing for number 16 or after destruction. A held collection should survive destruction and a new creation, and send its closing notice only when the holder lets go, also from another thread.

The creation test walks the sixteen numbers, compares the look-up by id with the pointer c and checks that c is live. The destruction test ends by checking that GetGlobalCollection answers null for each number. Both tests therefore look at the table through the plain pointer. HoldGlobalCollection, the variant that hands out a counted reference, is not checked in either place, although its contract is the more delicate one.

That contract matters because of who uses it. The header reserves the plain pointers for the time when the set is known to stand, and sends threads that may outlive the user's stop, such as the network core's pool workers, to HoldGlobalCollection. If its reference were missing or dropped early, such a worker would touch a freed collection, and these tests would still pass. If it answered with the collection of another number, they would pass as well.

The cheapest part fits into the existing loop. For each number I read c->GetRefCount(), hold the collection in an inner scope, and expect the same pointer as c and a count one higher. After the scope closes I expect the first count again. I compare with the count read just before instead of a fixed number, because the point is that the look-up adds exactly one reference and that the reference goes with its holder.

Take number 3 as an example. Today the loop would not notice if HoldGlobalCollection(3) answered with collection 4, or with collection 3 but without a reference. With the new checks, the first fault fails on the pointer comparison and the second on the count, which would stay at refs instead of rising to refs + 1. Both messages carry n, so the failing number is in the output.

The empty answers belong beside the checks that already exist for the plain pointer. Number 16 is the first one past the end, and GetGlobalCollection(16) is already expected to be null, so the counted look-up gets the same check next to it. After destruction, the loop over the numbers asks both look-ups. I leave negative numbers alone, since the present test does not try them on the plain look-up either.

The lifetime promise needs a test of its own, because the destruction test relies on nobody holding anything: every collection there sends its closing list during DestroyGlobalCollections. Mixing a holder into it would complicate its expected order for no gain. So the new test uses the album collection alone, with one probe object, one window subscribed and one reference from HoldGlobalCollection, and then destroys the set.

The values are easy to follow. The creator's reference and the held one make two, and retirement drops the creator's, so held->GetRefCount() should be 1 afterwards. The collection should be empty, the probe object deleted once, and the id still readable through the held reference. The look-up by id should find nothing, because a retired collection is unlisted at once even while somebody still holds it. The window should have exactly one list, {1, 1, 1}: a removal of one entry with index 1. The closing {1, 0} must not be there yet, since it comes from the destructor, and its absence shows from outside that the collection has not been deleted.

While the old collection is still held, a new user may start. The test therefore creates the set again and expects a different album collection, which the look-up by id now finds. The comparison of the two pointers is sound only because the old collection is still alive at that moment; after its release the allocator could reuse the address. I check the look-up once more after the old collection has gone, because its end must not take the newer one of the same name off the list.

I let the last reference go on a std::thread and join it before I look at the window. A worker is the holder this function exists for, and a collection may end on whatever thread releases it last. RecordingWindow records a notice on the thread that posts it, so the join is what makes reading its lists safe; without the join the test would have a data race of its own. After it, Take() should return just {1, 0}, since the earlier call already cleared the removal list. I considered a worker that runs during the destruction, but its outcome would depend on timing, whereas this sequence is fixed.

Besides the checks, the file needs the <thread> header, and its opening comment needs a small correction. The comment says the window is subscribed to each collection, which does not hold for the new test, and it should mention the counted look-up. No existing check is loosened. The second set made in the new test needs no clean-up of its own, as the fixture is described as destroying the collections after each of its tests.

@@ -2,8 +2,9 @@
  * Checks the process-wide set of sixteen collections through a whole life: creation, look-up by
  * number and by id, destruction and creation again. The collections are global state, so the
  * fixture destroys them after each of its tests. Destruction is observed from outside, through a
- * window subscribed to each collection and a counter that the probe objects raise when they are
- * deleted.
+ * window subscribed to the collections and a counter that the probe objects raise when they are
+ * deleted. The counted look-up is checked too: a reference from it keeps a collection past the
+ * destruction of the set, until its holder lets go.
  */
 #include "core/global_collections.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 #include "live_test_support.h"
 
@@ -36,6 +38,14 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(GetLiveCollectionManager()->FindCollectionRef(lower).get(), c) << n;
         EXPECT_TRUE(c->IsLive());
+        // The counted look-up finds the same collection and holds it only while its result lives.
+        const int refs = c->GetRefCount();
+        {
+            CollectionRef<CBaseCollection> held = HoldGlobalCollection(n);
+            EXPECT_EQ(held.get(), c) << n;
+            EXPECT_EQ(c->GetRefCount(), refs + 1) << n;
+        }
+        EXPECT_EQ(c->GetRefCount(), refs) << n;
         managers.insert(c->GetManager().get());
     }
     // Sixteen collections give fifteen managers because numbers 10 and 11 share one.
@@ -45,6 +55,7 @@
     EXPECT_EQ(g_pAlbumCollection, GetGlobalCollection(1));
     EXPECT_EQ(g_pContactCollection, GetGlobalCollection(8));
     EXPECT_EQ(GetGlobalCollection(16), nullptr);
+    EXPECT_EQ(HoldGlobalCollection(16).get(), nullptr);
 }
 
 TEST_F(GlobalCollectionsTest, DestructionEmptiesEachWithOneNoticeInItsOrder) {
@@ -79,11 +90,46 @@
     // The picture sat in two collections but is deleted once: one picture and two albums make
     // three.
     EXPECT_EQ(deleted, 3);
-    for (int n = 0; n < kGlobalCollectionCount; ++n) EXPECT_EQ(GetGlobalCollection(n), nullptr);
+    for (int n = 0; n < kGlobalCollectionCount; ++n) {
+        EXPECT_EQ(GetGlobalCollection(n), nullptr) << n;
+        EXPECT_EQ(HoldGlobalCollection(n).get(), nullptr) << n;
+    }
     EXPECT_EQ(g_pAlbumCollection, nullptr);
 
     // A new user's start makes them again.
     EXPECT_TRUE(CreateGlobalCollections());
+}
+
+TEST_F(GlobalCollectionsTest, AHeldCollectionOutlivesTheDestructionOfTheSet) {
+    using Lists = std::vector<std::vector<std::intptr_t>>;
+    const std::string id = core::kGlobalCollectionIds[kAlbumCollectionNumber];
+    ASSERT_TRUE(CreateGlobalCollections());
+    std::atomic<int> deleted{0};
+    g_pAlbumCollection->AddObject(new ProbeObject(1, &deleted));
+    auto window = std::make_shared<RecordingWindow>();
+    g_pAlbumCollection->SubscribeWindow(window, kAlbumCollectionNumber, 0);
+    CollectionRef<CBaseCollection> held = HoldGlobalCollection(kAlbumCollectionNumber);
+    ASSERT_NE(held.get(), nullptr);
+    DestroyGlobalCollections();
+
+    // Emptied and no longer found by its id, yet still there for its holder. The closing {1, 0}
+    // is missing because the collection has not been deleted.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->GetCount(), 0);
+    EXPECT_EQ(held->GetId().str(), id);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(GetLiveCollectionManager()->FindCollectionRef(id).get(), nullptr);
+    EXPECT_EQ(window->Take(), (Lists{{1, 1, 1}}));
+
+    // A new user's start makes another collection with the same id beside the held one.
+    ASSERT_TRUE(CreateGlobalCollections());
+    EXPECT_NE(g_pAlbumCollection, held.get());
+    EXPECT_EQ(GetLiveCollectionManager()->FindCollectionRef(id).get(), g_pAlbumCollection);
+
+    // The last holder may be a worker: the old collection goes on its thread, the new one stays.
+    std::thread([&held] { held.reset(); }).join();
+    EXPECT_EQ(window->Take(), (Lists{{1, 0}}));
+    EXPECT_EQ(GetLiveCollectionManager()->FindCollectionRef(id).get(), g_pAlbumCollection);
 }
 
 TEST(GlobalCollection, DestroyingOneThatDoesNotExistStillDeletesTheManager) {
